Sizes written in one piece are read badly. "1920x1080" is taken as a number followed by a name that starts with "x", so the listener hears the letter instead of "by". In "10x15cm" the unit is lost as well, because it counts as part of that name.

Sizes such as "1920x1080", "10x20x30", "10x15cm" and "30cmx40cm" should be spoken with "by" between the numbers and with their length units read as units. "4x4", "12x2", hexadecimal "0x10" and pieces of a longer name such as "RX10x20" must keep their present reading.

When a word starts with digits, `splitAlphanumericSequences` cuts it once, after those digits, and treats all that follows as letters. For "1920x1080" the pieces are "1920" and "x1080". The second piece gets the kind `S_ALPHANUM`, is offered to `handleAbbreviation`, and goes to `spellIfUnknown` when no abbreviation matches. Nothing on this path recognises that an "x" between two numbers stands for "by".

With a unit the result is worse. "10x15cm" becomes "10" and "x15cm", and the second piece is probably cut again when the sentence walk reaches it, giving "x" and "15cm". When "15cm" is split in turn, the word before it still has the kind `S_ALPHANUM`. The test on `word->last->toktype` therefore skips `handleAbbreviation`, and "cm" goes straight to `spellIfUnknown`. That test is right for a name like "DeV0ps", but here it hides a real unit.

The cause is that the single cut decides too early. Once "x15cm" is a word of its own, its text no longer shows that a number stood in front of the "x". So I want to recognise a size while the text is still whole, before the ordinary cut, and divide it at every separator in one go.

An alternative is to treat a lone "x" between two numbers later, after all the cuts. By then the pieces have their marks and the unit has already been refused, so I would have to undo earlier decisions. Adding "x" to the abbreviations is no better, because the "x" is not a word of its own when `handleAbbreviation` gets its chance. Judging the whole text first is simpler.

I define a side as a number that does not begin with "0", followed by nothing or by a unit of length. `SideEnd` finds where one side stops: at its "x" when another digit follows, or at the end of the text. It returns 0 when the text is no side. For "30cmx40cm" the letters between the numbers are "cmx". The last one must be "x", and what precedes it, "cm", must be a known length. The refusal of a leading zero keeps "0x10" out, since that is a hexadecimal number.

The lengths are already in the table that `isSquaredLength` consults for "m2" and "km2". A second list would drift away from it, so both uses share one table. Its name `squaredLengths` would then mislead, so I call it `lengthUnits` and widen its comment. The entries stay the same, and so does the check in `isSquaredLength`.

Not every chain of sides should count as a size. "4x4" is mostly the name of a vehicle, and "12x2" in plain text is often twelve x squared. `IsSize` therefore accepts a text with three or more sides, or one with two sides when either carries a unit or when the last number has two digits or more. That takes "1920x1080", "8x10", "3mx4m" and "4x100m", and leaves "4x4" and "12x2" alone. The price is that "16x9" also keeps its present reading, which I prefer to misreading a polynomial.

Two more refusals follow from the definition. A capital "X" is not a separator, and letters at the end that are not a length, as in "1920x1080p", disqualify the whole text. Both then take the same path as today. Accepting arbitrary endings would send more single letters to `handleAbbreviation` as if they were units, and I have no reason to trust the result.

Context matters too. In "RX10x20" the ordinary cut yields "RX" and then "10x20", and the latter should not suddenly become a size. The existing test for a preceding `S_ALPHANUM` word expresses exactly this, so I give it the name `ContinuesName` and use it for both the unit and the size. I considered refusing sizes after a formula operator as well, but an opening parenthesis would probably count as one there, and "(1920x1080)" is a common way to write a size.

`SplitSize` does the cutting. For each separator it inserts the rest of the text after the current side and then "by" after the same side, which puts "by" between the two. `insertNewWord` is documented to make a plain common word from a model, but I set the kind and the flags of "by" explicitly. I also clear `spellInputMode` on it, because a mark copied from the model would have it spelled as two letters. Its part of speech is left to the tagger.

The sides need the marks that the remainder of "B52" receives today: digits alone become an `S_NUMBER` with `DigitFlags`, and anything with letters left becomes `S_ALPHANUM` to be split later. That logic stands in the letters-first branch, and its number half is repeated in the digits-first branch. I move it into `MarkDigitsFirst` and `MarkNumber` and call these from all the places, so a side and an ordinary piece cannot come to differ. In the digits-first branch `text` is the orthography of `digits`, so taking the flags from the word itself gives the same value.

Take "10x15cm" under the new lines. `IsSize` sees the sides "10" and "15cm", and the unit makes it a size. The words become "10", "by" and "15cm". When "15cm" is split, the word before it is "by" with the kind `S_WORD`, so "cm" does reach `handleAbbreviation`. For "1920x1080" the words are "1920", "by" and "1080", with both numbers marked `S_NUMBER`. "10x20x30" gives five words at once, which matters because a text like "10x4x4" would otherwise leave "4x4" behind, and that is not a size when judged alone.

The first side can hold a unit too. For "30cmx40cm" the caller's word ends up as "30cm", and one of the callers splits the next word only once when its kind is `S_ALPHANUM`. I therefore call `splitAlphanumericSequences` again on that word before returning. The recursion stops there, since a text with a single side is never a size. The later sides are left to the sentence walk, as the remainder of any other split is, and I still have to check that the walk goes on from the following word.

A test should pin the word lists for "1920x1080", "10x20x30" and "10x4x4", and check that "cm" is expanded in "10x15cm" and in both halves of "30cmx40cm". It should also confirm that "4x4", "12x2", "0x10", "1920x1080p" and "RX10x20" gain no "by". "B52" and "5km" deserve a check as well, because their marks now come from the shared helpers.

@@ -1,5 +1,6 @@
 // Mixed letters and digits: "B52" into "B" and "52", "5km" into "5" and an
-// abbreviation, "1960s" into "1960", "'" and "s" when it names a decade.
+// abbreviation, "1960s" into "1960", "'" and "s" when it names a decade,
+// "1920x1080" into "1920", "by" and "1080" when it gives a size.
 
 #include <cstring>
 
@@ -46,8 +47,9 @@
 constexpr const char* decadeAfter[] = {"in", "for", "to", "left", "is", "are", "were", "dies", "generation"};
 constexpr int decadeAfterNo = 5;
 
-// Lengths written with a 2 or 3 for square and cube: "m2", "km2", "cm3".
-constexpr const char* squaredLengths[] = {"m", "km", "cm", "mm", "dm", "\xB5m", "nm", "ft", "yd", "mi", "in"};
+// Units of length, written with a 2 or 3 for square and cube ("m2", "km2",
+// "cm3") or after the numbers of a size ("10x15cm").
+constexpr const char* lengthUnits[] = {"m", "km", "cm", "mm", "dm", "\xB5m", "nm", "ft", "yd", "mi", "in"};
 
 // A code of capitals and digits, said one character at a time: four runs
 // at least and six characters ("1Z999AA10123456784", "7GX42KQ9"); "MP3",
@@ -88,6 +90,92 @@
 uint32_t LetterFlags(const char* letters) {
   if (!IsLatin1UpperCase(letters[0])) return ALPHANUM;
   return ALPHANUM | PROPER | (letters[1] == '\0' ? uint32_t{CAPLET} : 0u);
+}
+
+// The marks of a word of digits alone.
+void MarkNumber(aCDSWord* word) {
+  word->toktype = S_NUMBER;
+  word->tokflags = DigitFlags(word->orthography);
+  if (word->fpart <= 0) word->fpart = K_CD;
+}
+
+// The marks of a piece that starts with a digit; one that still holds
+// letters is split when its own turn comes.
+void MarkDigitsFirst(aCDSWord* piece) {
+  if (AllDigits(piece->orthography)) {
+    MarkNumber(piece);
+    return;
+  }
+  piece->toktype = S_ALPHANUM;
+  piece->tokflags = ALPHANUM;
+}
+
+// The word goes straight on from letters: a piece of one name ("DeV0ps",
+// "RX10x20"), which holds neither a unit nor a size.
+bool ContinuesName(const aCDSWord* word) {
+  return word->last != nullptr && word->last->toktype == S_ALPHANUM;
+}
+
+// The first n characters of the text are a unit of length.
+bool IsLength(const char* text, std::size_t n) {
+  for (const char* unit : lengthUnits)
+    if (std::strlen(unit) == n && std::strncmp(text, unit, n) == 0) return true;
+  return false;
+}
+
+// One side of a size is a number, alone or with a unit of length: "10",
+// "15cm". Where the side at the start of the text ends: at the "x" before
+// the next number or at the end of the text; 0 when there is no side. A
+// number with a leading zero is none ("0x10" is hexadecimal).
+std::size_t SideEnd(const char* text) {
+  if (!IsDigit(text[0]) || text[0] == '0') return 0;
+  std::size_t unit = 0;
+  while (IsDigit(text[unit])) ++unit;
+  std::size_t end = unit;
+  while (text[end] != '\0' && !IsDigit(text[end])) ++end;
+  if (text[end] != '\0') {
+    --end;
+    if (text[end] != 'x') return 0;
+  }
+  return end == unit || IsLength(text + unit, end - unit) ? end : 0;
+}
+
+// A size: sides with "x" between them. Two bare numbers are one only when
+// the last has two digits or more ("1920x1080", "8x10"): "4x4" is a name,
+// and "12x2" may be a power of x.
+bool IsSize(const char* text) {
+  int sides = 0;
+  bool hasUnit = false, longLast = false;
+  for (;;) {
+    const std::size_t end = SideEnd(text);
+    if (end == 0) return false;
+    ++sides;
+    if (!IsDigit(text[end - 1])) hasUnit = true;
+    longLast = end >= 2;
+    if (text[end] == '\0') break;
+    text += end + 1;
+  }
+  return sides >= 3 || (sides == 2 && (hasUnit || longLast));
+}
+
+// Cuts a size into its sides with "by" between them: "30cmx40cm" into
+// "30cm", "by" and "40cm".
+void SplitSize(englex& lex, aCDSWord* side) {
+  char* text = side->orthography;
+  std::size_t end = SideEnd(text);
+  while (text[end] == 'x') {
+    aCDSWord* rest = lex.insertNewWord(side, text + end + 1, false);
+    aCDSWord* by = lex.insertNewWord(side, "by", false);
+    by->toktype = S_WORD;
+    by->tokflags = COMMON;
+    by->inmode &= ~spellInputMode;
+    text[end] = '\0';
+    MarkDigitsFirst(side);
+    side = rest;
+    text = side->orthography;
+    end = SideEnd(text);
+  }
+  MarkDigitsFirst(side);
 }
 
 }  // namespace
@@ -146,7 +234,7 @@
   const aCDSWord* before = word->last;
   while (before != nullptr && before != &sentinel && (before->tokflags & (SPACE | SPACES)) != 0) before = before->last;
   if (before == nullptr || before == &sentinel) return false;
-  const bool length = before->toktype == S_NUMBER && IndexIn(word->orthography, squaredLengths) >= 0;
+  const bool length = before->toktype == S_NUMBER && IndexIn(word->orthography, lengthUnits) >= 0;
   const bool perSecond = std::strcmp(before->orthography, "/") == 0 && std::strcmp(word->orthography, "s") == 0;
   if (!length && !perSecond) return false;
   power->orthography[0] = digit[0] == '2' ? '\xB2' : '\xB3';
@@ -185,6 +273,13 @@
     traceSplit("splitAlphanumericSequences", "Ended [2]", word, "");
     return;
   }
+  if (!ContinuesName(word) && IsSize(text)) {
+    SplitSize(*this, word);
+    // "30cmx40cm": the word is now "30cm", its unit still to be cut off.
+    if (!AllDigits(text)) splitAlphanumericSequences(word);
+    traceSplit("splitAlphanumericSequences", "Ended [6]", word, "");
+    return;
+  }
   const bool lettersFirst = cut > 0;
   if (!lettersFirst)
     while (IsDigit(text[cut])) ++cut;
@@ -204,18 +299,9 @@
     word->tokflags = LetterFlags(text);
     if (word->fpart <= 0) word->fpart = K_NN;
     spellIfUnknown(word);
-    if (AllDigits(rest->orthography)) {
-      rest->toktype = S_NUMBER;
-      rest->tokflags = DigitFlags(rest->orthography);
-      if (rest->fpart <= 0) rest->fpart = K_CD;
-    } else {
-      rest->toktype = S_ALPHANUM;
-      rest->tokflags = ALPHANUM;
-    }
+    MarkDigitsFirst(rest);
   } else {
-    digits->toktype = S_NUMBER;
-    digits->tokflags = DigitFlags(text);
-    if (digits->fpart <= 0) digits->fpart = K_CD;
+    MarkNumber(digits);
     if (decade) {
       letters->tokflags = COMMON;
       aCDSWord* quote = makeWord("'", S_SQUOTE, TRANSPUNCT | PUNCT, PUNCTUATION);
@@ -233,8 +319,7 @@
       letters->toktype = S_ALPHANUM;
       letters->tokflags = LetterFlags(letters->orthography);
       if (letters->fpart <= 0) letters->fpart = K_NN;
-      // Letters, digits and letters in one name ("DeV0ps") hold no unit.
-      if (word->last == nullptr || word->last->toktype != S_ALPHANUM) handleAbbreviation(letters, true);
+      if (!ContinuesName(word)) handleAbbreviation(letters, true);
       if (letters->tokflags & VEDOR_EXPANDED)
         digits->tokflags &= ~uint32_t{ALPHANUM};
       else
